When a parameter file holds a value that is wrong only in how it is written, the finding does not say how to write it. Someone who puts `tokenRing` behind a key that takes a code learns only that it is no number, and an address copied with its colons is only said not to be so many hexadecimal digits. In both cases the meaning is clear from the value. The message should go on to give the code to write, or the address without its separators. Rule numbers, severities and the present wording in front of the addition stay the same.

The rules here answer one question: is this raw value acceptable, and if not, why? For two kinds of mistake the answer is correct but not much help, although the value itself shows what was meant. The first is a word in place of a numeric code. The second is an address written with separators between its digits. In both cases I want the message to finish the thought and say what belongs in the file.

The word case starts in `noNumber`. It returns nothing when the key takes no number or when `numberIn` can read the text, and otherwise it says that the quoted text is no number. It does not look at `value.codes`, even though a `RawValue` carries them. Each `CodeName` has a `code`, a `name` as used in scripts, such as `tokenRing`, and `words` as shown in a window, such as `Token Ring`. So the knowledge needed to translate the word is already in the argument and goes unused.

Take a key whose code 1 has the name `tokenRing` and the words `Token Ring`, and let the file hold `tokenRing`. Today the message is `"tokenRing" is no number`. With the change it is `"tokenRing" is no number; write 1 for Token Ring`. The value is still wrong, and it is still wrong for the same reason, so I append to the sentence and leave its beginning alone. Whoever looks for the familiar wording still finds it at the start.

How strictly to compare is the main decision. An exact comparison with `name` would miss `TokenRing`, `token-ring` and `TOKEN_RING`, which are just what people type from memory. I therefore reduce both sides to their letters and digits in lower case, which is what `bareWord` does, and compare the result with both `name` and `words`. The value is a single word of the file, so `Token Ring` with its blank probably never arrives whole, but the spellings without the blank now match the window text as well. I test the character ranges directly instead of calling the functions of `<cctype>`, so the locale of the program has no influence.

Such a loose comparison can make two codes look alike: names like `1.5` and `15` both become `15`. A hint that guesses wrong is worse than none, because someone will copy it into the file. `codeNamed` therefore returns null as soon as a second code matches, and also when the word has no letter or digit at all, so that a value such as `--` can match nothing by accident. If no code matches, the message stays exactly as it is today.

I considered letting `noCode` handle words, since it already walks through the codes and lists them. Its comment even says that a text that is no number gets that list. For a key that takes a number, however, `noNumber` complains about such a text first, and only the first complaint is reported. Changing the order of the two rules would replace the message of every unreadable text on such a key, which is far more than I need. I keep the order, put the translation in `noNumber`, and reword the comment in `noCode` so that it says which rule deals with words.

The address case is in `notWhole`. It accepts a text only when its size equals `value.digits` and it holds nothing but hexadecimal digits. The formatted output of the address types, however, has separators: an ESI and selector appears as `00:a0:3e:00:00:01-00`, and the stream form puts a slash before the selector. Whoever copies such a text into the parameter file has the right address in the wrong form, and is told only that it is not the required number of hexadecimal digits.

With `digits` at 14, the value `00:a0:3e:00:00:01-00` gives `"00:a0:3e:00:00:01-00" is not 14 hexadecimal digits` today. The new message continues with `; without separators it is 00a03e00000100`, which can be pasted as it stands. The hint appears only if the text passes the very same test once the separators are gone. For that reason I move the test into a small function, `wholeDigits`, and use it for the value and for the candidate, so the rule can never recommend something that it would itself reject.

That condition also handles the awkward inputs. `0:a0:3e:0:0:1-0` leaves fewer than 14 digits after the separators are dropped, and padding it would be a guess about where the zeros belong, so it gets no hint. A text with a stray letter such as `g` fails the digit check and gets none either. I accept colon, hyphen, slash and dot as separators. The first three occur in the formatted texts, and the dot is a common way to group hexadecimal digits. The case of the digits is kept, since the check accepts both cases.

Escaping needs a moment of thought, because the message text is derived from a file. The value itself still goes through `quoted`. The suggested address consists only of hexadecimal digits by the time it is shown, and its length is `value.digits`, so it needs neither escaping nor cutting. The code number and its words come from the key's own table, as they already do in the list that `noCode` builds.

For callers little changes. `CheckValue` is called in the check of the whole file with a value made from a key row and a word, and it still returns an optional `Finding`. Only `message` grows, and only in the two cases described. Any test that compares one of these two messages as a whole would have to expect the longer text, which is worth checking. The rules still accept and reject the same values as before.

A test should pin down both sides of each hint. For codes, that means `tokenRing` and `token-ring` leading to the same number, an unknown word keeping the short message, and a word that fits two codes getting no suggestion. For addresses, it means the colon and slash forms giving the same 14 digits, a text with too few digits keeping the short message, and a correct address still passing without a finding. It is also worth feeding each suggestion back in as a value, since that states the purpose of the feature most directly.

@@ -2,7 +2,9 @@
  * Checks one raw value of a parameter-file key against an ordered table of rules and reports the
  * first rule it breaks as a Finding with that rule's number and severity. Each rule is a function
  * that returns an empty string when the value passes and a message when it does not. Quoted text
- * in messages is escaped and cut to shownLength characters.
+ * in messages is escaped and cut to shownLength characters. Where a wrong value shows what was
+ * meant, the message also says how to write it: the code for its name, or an address without the
+ * separators in it.
  */
 #include "config/valuerules.h"
 
@@ -17,6 +19,11 @@
 using Kind = RawValue::Kind;
 
 constexpr std::size_t shownLength = 80;
+
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+// What may stand between the digits of an address where people read it, as in
+// "00:a0:3e:00:00:01-00" or "00a03e000001/00".
+constexpr std::string_view separators = ":-/.";
 
 std::string quoted(std::string_view text) {
     return fmt::format("\"{}\"", platform::escaped(text.substr(0, shownLength)));
@@ -36,6 +43,45 @@
     return fault == std::errc() ? number : std::numeric_limits<long long>::max();
 }
 
+// The letters and digits of a text, in lower case: "tokenring" of "Token-Ring" and of "tokenRing".
+std::string bareWord(std::string_view text) {
+    std::string bare;
+    for (const char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            bare += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The code whose name, in a script or in a window, stands in place of its number. Null: there is
+// none, or the word fits several.
+const CodeName* codeNamed(const RawValue& value) {
+    const std::string word = bareWord(value.text);
+    if (word.empty()) return nullptr;
+    const CodeName* found = nullptr;
+    for (const CodeName& code : value.codes) {
+        if (word != bareWord(code.name) && word != bareWord(code.words)) continue;
+        if (found) return nullptr;
+        found = &code;
+    }
+    return found;
+}
+
+bool wholeDigits(std::string_view text, std::size_t count) {
+    return text.size() == count && text.find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+// The digits of an address that is right but for its separators. Nothing: it is wrong without
+// them, too.
+std::optional<std::string> withoutSeparators(const RawValue& value) {
+    std::string digits;
+    for (const char c : value.text)
+        if (separators.find(c) == std::string_view::npos) digits += c;
+    if (!wholeDigits(digits, value.digits)) return {};
+    return digits;
+}
+
 std::string withoutValue(const RawValue& value) {
     const bool needed = value.kind == Kind::number || value.kind == Kind::address;
     return needed && value.text.empty() ? "The key has no value" : "";
@@ -43,7 +89,11 @@
 
 std::string noNumber(const RawValue& value) {
     if (value.kind != Kind::number || numberIn(value.text)) return {};
-    return fmt::format("{} is no number", quoted(value.text));
+    std::string complaint = fmt::format("{} is no number", quoted(value.text));
+    // Someone may have written what the code stands for, "tokenRing", and not the code.
+    if (const CodeName* code = codeNamed(value))
+        complaint += fmt::format("; write {} for {}", code->code, code->words);
+    return complaint;
 }
 
 std::string noCode(const RawValue& value) {
@@ -51,8 +101,9 @@
     const auto number = numberIn(value.text);
     std::string known;
     for (const CodeName& code : value.codes) {
-        // A text that is no number gives an empty optional, which equals no code, so it always
-        // gets the list of known codes.
+        // A text that is no number gives an empty optional, which equals no code. Where the key
+        // takes a number, noNumber has complained of such a text before, and has named the code
+        // if the text is the name of one.
         if (number == code.code) return {};
         known += fmt::format("{}{} = {}", known.empty() ? "" : ", ", code.code, code.words);
     }
@@ -68,10 +119,13 @@
 }
 
 std::string notWhole(const RawValue& value) {
-    const bool whole = value.text.size() == value.digits &&
-                       value.text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-    if (value.kind != Kind::address || whole) return {};
-    return fmt::format("{} is not {} hexadecimal digits", quoted(value.text), value.digits);
+    if (value.kind != Kind::address || wholeDigits(value.text, value.digits)) return {};
+    std::string complaint =
+        fmt::format("{} is not {} hexadecimal digits", quoted(value.text), value.digits);
+    // Only hexadecimal digits are left in the suggestion, so it needs no escapes.
+    if (const auto digits = withoutSeparators(value))
+        complaint += fmt::format("; without separators it is {}", *digits);
+    return complaint;
 }
 
 std::string longName(const RawValue& value) {
